Converting a whole stream to hexadecimal text, or writing hexadecimal text to a stream, holds a complete extra copy of the binary data in memory. For large streams this raises peak memory for no benefit. StreamToHex and HexToStream should need only a small, fixed amount of working memory beyond the text itself and whatever the target stream keeps. The digits, the error messages and their positions must stay as they are, and malformed text must still raise before anything is written. It is acceptable that streams see several smaller reads and writes instead of one large transfer.

StreamToHex rewinds the stream, takes everything from ReadRest into a std::string called bytes, and passes that string to BytesToHex, which allocates a second string of twice the size. Both strings are alive until the function returns. HexToStream has the same shape in the other direction: HexToBytes builds a full TBytes, and only then does a single WriteBuffer call pass it on. In both functions the intermediate buffer grows with the data, although nothing needs all of the binary data at once.

A stream of 10,000,000 bytes makes the cost concrete. At present StreamToHex holds 10,000,000 bytes in bytes and 20,000,000 characters in the result at the same time. HexToStream, given those 20,000,000 digits, holds a 10,000,000 byte vector in addition to the text and whatever the target stream stores. After the change the extra buffer in each direction is one block of 4096 bytes on the stack.

The obstacle is that the conversion loops live inside BytesToHex and HexToBytes, and each of these allocates its own result. Calling BytesToHex once per block and appending the pieces would work, but it would allocate a temporary string for every block. I prefer to move the loops into small helpers that write to memory the caller supplies. The digit table and the pair arithmetic then exist once, and the byte routines and the stream functions share them.

EncodeHex takes the bytes, their count and an output pointer, and writes the high nibble first, exactly as the present loop does. BytesToHex keeps its allocation of size * 2 characters and hands r.data() to EncodeHex. Byte 0x3C still gives "3C". A size of zero gives an empty string, because the loop body does not run and the data pointer is never read.

Decoding needs more care, because HexToStream promises to raise before it writes anything. Today that follows from decoding everything into a vector first. If I merely decoded and wrote block by block, a wrong digit in the second block would be found after the first block had already reached the target. So I separate checking from decoding: CheckHex goes over the whole text and raises, and DecodeHex runs only on text that has passed.

The alternative would be to write as I go and restore the target when an error appears. That means remembering the position, seeking back and perhaps shrinking the stream, and it still could not recover bytes that were overwritten in the middle of existing content. A separate check is much simpler and gives the guarantee directly. Its price is that every digit goes through HexValue twice, once for the check and once for its value. That function is three range comparisons, so I accept the extra pass in exchange for the memory.

The error has to stay identical. The present code tests the length first, then walks the pairs and reports 2 * i + 1 when the first digit of a pair is wrong and 2 * i + 2 when only the second is. Both are simply the one-based position of the first wrong character. CheckHex can therefore walk single characters and report i + 1, with the same message text and the same exception class. The odd-length test still comes first, so text with both faults raises the same message as before.

The text "0102X3" shows this. Under the present lines the third pair has i equal to 2 and hi equal to -1, so the message names position 5, and WriteBuffer is never reached. Under the new lines the character at index 4 fails and the message again names position 5. HexToStream calls CheckHex before its loop, so nothing is written either. The existing test that feeds this text to a stream named untouched expects EConvertError and still gets it.

HexToBytes becomes a call to CheckHex, an allocation and a call to DecodeHex. One small side effect is that text with a wrong digit is now rejected before the result vector is allocated, where previously only an odd length was. No caller can rely on the old order, since the exception discards the vector anyway. The pair "A5" still gives 10 << 4 | 5, which is 165.

For StreamToHex I ask the stream for its Size and reserve twice that, so the result normally does not reallocate while it grows. I treat the size only as a hint: the loop ends when Read returns zero, not when a byte count is reached. I call Size before SetPosition(0), so that the position is certainly zero when reading starts, whatever a particular stream does to work out its size. A Size of zero or less simply skips the reservation.

Read is allowed to return fewer bytes than requested before the end, so the loop appends exactly n bytes' worth of digits each time and asks again. For a memory stream of 5000 bytes, the reads return 4096, 904 and then 0, and the result has 10,000 digits, the same as before. I still have to check how ReadRest treats a failing read. It probably relies on the same virtual Read, in which case an exception raised there passes through both versions alike.

HexToStream takes up to 8192 digits from the front of the view, decodes them into the block, writes half as many bytes and drops the consumed digits. The total length is even and the slice limit is even, so no slice can split a pair. The 10,000 digits from the previous example become writes of 4096 and 904 bytes. Empty text passes the check and never enters the loop, so it still writes nothing.

Two consequences deserve mention. The target now receives several WriteBuffer calls, so if it fails partway, the earlier blocks are already in it; the promise to write nothing concerns malformed text, not a failing target. The text must also not be a view of the target's own memory, because a write may move that memory while digits are still unread. The persistence code and the tests pass a separate hex string, so they are unaffected.

Tests should cover sizes around the block: 4095, 4096, 4097 and 8192 bytes, converted both ways and compared with BytesToHex and HexToBytes on the same data. Another should place a wrong digit beyond the first 8192 characters and verify both the reported position and that the target stream stays empty. A stream whose position is not zero beforehand should still be encoded from its beginning. A small stream class that returns one byte per Read would pin down the handling of short reads.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and hexadecimal text, and escapes or unescapes markup entities.
- * BytesToHex writes two digits per byte from a digit table, and HexToBytes checks the length, then
- * decodes each pair through HexValue. HexValue also serves UnescapeMarkup's numeric entities. The
- * stream functions wrap the byte routines.
+ * EncodeHex writes two digits per byte from a digit table. CheckHex rejects an odd length or a
+ * character that is not a digit, and DecodeHex then decodes each pair through HexValue. HexValue
+ * also serves UnescapeMarkup's numeric entities. The byte routines convert in one go; the stream
+ * functions convert one block at a time, so they never hold a second copy of the data.
  */
 #include "pack/utils.h"
 
@@ -14,6 +15,9 @@
 namespace pack {
 
 namespace {
+// Number of bytes the stream functions convert at a time; their text is twice as long.
+constexpr size_t kBlockBytes = 4096;
+
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 otherwise; decimal callers reject
 // results above 9.
 int HexValue(char c) {
@@ -23,49 +27,87 @@
   return -1;
 }
 
+// Writes the 2 * size digits of the bytes at p to out.
+void EncodeHex(const uint8_t* p, size_t size, char* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < size; ++i) {
+    // High nibble first: byte 0x3C gives "3C".
+    out[2 * i] = kDigits[p[i] >> 4];
+    out[2 * i + 1] = kDigits[p[i] & 0xF];
+  }
+}
+
+// Raises EConvertError unless hex consists of an even number of hexadecimal digits. The position in
+// the message counts from 1 and is that of the first wrong character.
+void CheckHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw rtl::EConvertError("Hexadecimal text has an odd number of digits");
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexValue(hex[i]) < 0)
+      throw rtl::EConvertError(rtl::Format("Invalid hexadecimal digit at position %d",
+                                           {static_cast<int64_t>(i + 1)}));
+  }
+}
+
+// Writes the hex.size() / 2 decoded bytes to out. The text must have passed CheckHex.
+void DecodeHex(std::string_view hex, uint8_t* out) {
+  for (size_t i = 0; i < hex.size() / 2; ++i) {
+    int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
+    // For digits 'A' and '5', hi is 10 and lo is 5, giving 165.
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+}
+
 using rtl::AppendUtf8;
 }  // namespace
 
 std::string BytesToHex(const void* data, size_t size) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto* p = static_cast<const uint8_t*>(data);
   std::string r(size * 2, '0');
-  for (size_t i = 0; i < size; ++i) {
-    // High nibble first: byte 0x3C gives "3C".
-    r[2 * i] = kDigits[p[i] >> 4];
-    r[2 * i + 1] = kDigits[p[i] & 0xF];
-  }
+  EncodeHex(static_cast<const uint8_t*>(data), size, r.data());
   return r;
 }
 
 std::string BytesToHex(const rtl::TBytes& bytes) { return BytesToHex(bytes.data(), bytes.size()); }
 
 rtl::TBytes HexToBytes(std::string_view hex) {
-  // An odd length is rejected before anything is allocated.
-  if (hex.size() % 2 != 0) throw rtl::EConvertError("Hexadecimal text has an odd number of digits");
+  // Malformed text is rejected before anything is allocated.
+  CheckHex(hex);
   rtl::TBytes r(hex.size() / 2);
-  for (size_t i = 0; i < r.size(); ++i) {
-    int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0)
-      throw rtl::EConvertError(rtl::Format("Invalid hexadecimal digit at position %d",
-                                           {static_cast<int64_t>(hi < 0 ? 2 * i + 1 : 2 * i + 2)}));
-    // For digits 'A' and '5', hi is 10 and lo is 5, giving 165.
-    r[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  DecodeHex(hex, r.data());
   return r;
 }
 
 std::string StreamToHex(rtl::TStream* stream) {
-  // Rewinds first, so the whole stream is encoded whatever its position was.
+  std::string r;
+  // The size only serves to reserve the result; the loop below ends where the stream does.
+  int64_t size = stream->Size();
+  if (size > 0) r.reserve(static_cast<size_t>(size) * 2);
+  // Rewinds before reading, so the whole stream is encoded whatever its position was.
   stream->SetPosition(0);
-  std::string bytes = stream->ReadRest();
-  return BytesToHex(bytes.data(), bytes.size());
+  uint8_t block[kBlockBytes];
+  for (;;) {
+    // A read may give fewer bytes than asked for; only 0 means the end.
+    int64_t n = stream->Read(block, static_cast<int64_t>(kBlockBytes));
+    if (n <= 0) break;
+    size_t count = static_cast<size_t>(n);
+    size_t used = r.size();
+    r.resize(used + 2 * count);
+    EncodeHex(block, count, r.data() + used);
+  }
+  return r;
 }
 
 void HexToStream(std::string_view hex, rtl::TStream* stream) {
-  rtl::TBytes bytes = HexToBytes(hex);
+  // The whole text is checked before the first write, so malformed text leaves the stream alone.
+  CheckHex(hex);
+  uint8_t block[kBlockBytes];
   // Empty text writes nothing.
-  if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  while (!hex.empty()) {
+    // The length of the text and the limit are both even, so no pair is split between blocks.
+    std::string_view part = hex.substr(0, 2 * kBlockBytes);
+    DecodeHex(part, block);
+    stream->WriteBuffer(block, static_cast<int64_t>(part.size() / 2));
+    hex.remove_prefix(part.size());
+  }
 }
 
 std::string EscapeMarkup(std::string_view text) {
